Generating the quiet test signal for the hosted editor tests repeats sine work for every sample: a tone common to both channels is computed once per channel, and the input is computed again when the output is checked against it. Remove that repeated work while keeping the same signal and checks.

The test signal comes from inputAt, which evaluates two sines per call. The first depends on the channel, but the second, 0.05 * sin (0.31 * n), does not. Both block loops call inputAt for channel 0 and channel 1, so each stereo sample costs four sine evaluations where three are enough. In largestChangeOfTheInput the comparison then calls inputAt once more for every sample of the last half, although the same values were in the buffer just before processBlock overwrote them. These are the innermost loops of the helpers, and this arithmetic adds nothing to what the tests check.

I want one function that fills a whole block, because the common tone can only be shared where both channels are produced together. A per-sample, per-channel function like inputAt has no place to keep it. Filling by block also replaces the two identical nested loops with one. For the comparison, I copy the left channel into a one-channel buffer before processing, and I allocate that buffer once outside the loop. A table of the complete signal would also avoid the repetition, but it would need memory proportional to the number of blocks for no further benefit here.

Take blocks = 40 and 512 samples per block, on a stereo instance. Today filling takes 40 * 512 * 4 = 81920 sine evaluations and the comparison takes 20 * 512 * 2 = 20480, which makes 102400. With the new code, filling takes 40 * 512 * 3 = 61440 and the comparison takes none. The signal itself keeps its formula: at n = 0 the left sample is 0 and the right one is 0.1 * sin (1), about 0.084, both before and after.

Channels beyond the second must still be silent in every block, since processBlock may have written to them. Clearing the buffer before filling it guarantees that, and limiting the fill to the channels that exist keeps a mono buffer valid. The copy has to be taken before processBlock, otherwise the output would be compared with itself and the largest change would always be 0. The existing assertions on the largest change cover this, because one of them expects a clear difference and would fail on such a mistake, so I see no need for a new test.

@@ -48,10 +48,21 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-/** A quiet stereo signal, below the threshold, where the ratio's random drift matters least. */
-double inputAt (int channel, int64_t n)
-{
-    return 0.1 * std::sin (0.013 * (double) n + channel) + 0.05 * std::sin (0.31 * (double) n);
+/** Fills a block with a quiet stereo signal, below the threshold, where the ratio's random drift
+    matters least; any further channels are silent.
+*/
+void fillWithInput (juce::AudioBuffer<float>& buffer, int64_t firstSample)
+{
+    buffer.clear();
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto n = (double) (firstSample + i);
+        const auto commonTone = 0.05 * std::sin (0.31 * n);
+
+        for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+            buffer.setSample (c, i, (float) (0.1 * std::sin (0.013 * n + c) + commonTone));
+    }
 }
 
 /** Processes blocks on a thread of its own while the message thread does its work. */
@@ -70,9 +81,7 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, c < 2 ? (float) inputAt (c, (int64_t) b * blockSize + i) : 0.0f);
+            fillWithInput (buffer, (int64_t) b * blockSize);
 
             instance.processBlock (buffer, midi);
 
@@ -121,19 +130,19 @@
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
+    juce::AudioBuffer<float> leftInput (1, blockSize);
     auto largest = 0.0f;
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, c < 2 ? (float) inputAt (c, (int64_t) b * blockSize + i) : 0.0f);
+        fillWithInput (buffer, (int64_t) b * blockSize);
+        leftInput.copyFrom (0, 0, buffer, 0, 0, blockSize);
 
         instance.processBlock (buffer, midi);
 
         if (b >= blocks / 2)
             for (int i = 0; i < blockSize; ++i)
-                largest = std::max (largest, std::abs (buffer.getSample (0, i) - (float) inputAt (0, (int64_t) b * blockSize + i)));
+                largest = std::max (largest, std::abs (buffer.getSample (0, i) - leftInput.getSample (0, i)));
     }
 
     return largest;
